The import tests describe their sample file only as raw bytes at fixed offsets, and several of its numbers, such as reed number 12.93 and warp density 28, are the ones a new document already holds. A reader that skipped those fields would go unnoticed. The case with drafting repeat 50001 also lacks the data it announces, so it cannot show that the count itself is refused.

Let tests vary the sample file by field. Cover values unlike the start values, each shaft from 17 to 20, cuts at field boundaries, and complete files with overlong drafting, warp or weft repeats. Keep the existing cases.

The builder `CoFile` takes one parameter, the name of the first yarn, and writes everything else as literal bytes. A test that needs another value must patch the finished vector. The test of the seventeenth yarn entry writes 16 into `f[617]`, and the refusal test writes to bytes 34, 169, 178 and 616. Positions 616 and 617 hold only while the drafting has four entries, and the comment in the builder has to warn that later tests overwrite them.

The larger problem is which values the builder picks. The document starts with reed number 12.93, warp density 28, reed space 170, widths 160 and 155, and drafting and denting repeats of 4. The builder writes 1293, 2800, 17000, 16000 and 15500 in hundredths, plus four drafting and four denting entries. After an import these fields hold the same values whether they were read or not, so comparing them proves very little.

One field shows it clearly. The bytes 00 00 05 0D are 1293, which is 12.93 after the division by 100. If the reader ignored position 238, the document would still say 12.93. If the file says 1050 instead, a correct reader gives 10.5 and a reader that ignores the field leaves 12.93, so a comparison with 10.5 tells the two apart.

The drafting repeat of 50001 has a similar weakness. The present case copies the valid file and changes only the four bytes at 178, so four drafting entries stand where 50001 are announced. A reader without any limit would run out of bytes and refuse the file too. The case is still worth keeping, because a head that promises more than the file holds is an error of its own, but it cannot show that the count is checked.

I therefore put the values that the tests vary into a plain struct, `TCoFields`, whose defaults are today's file, and let `CoFile` take it. The counts in the file follow from the lengths of the lists. A test that sets 50001 warp entries gets 50001 in the head and 50001 bytes behind it, and the fields after them move along. `CoFile()` without arguments keeps its meaning, so a test that wants the default file needs no change.

I could have added more parameters to `CoFile` instead, but a call with ten positional arguments is harder to read than an offset. Patching more offsets in the new cases would not work either, because a longer drafting shifts the variable part of the file. The yarn-file helper of the tests already uses a struct with defaults and a function that lays it out, so the idea is familiar here.

The numbers in the file are four bytes with the high byte first. A small helper, `CoNumber`, splits a value that way, and the head, the weft numbers and the peg plan can share it. The default output has to stay byte for byte the same. For example, the two picks become 0x80008001 and 0x10000000, which give 80 00 80 01 and 10 00 00 00 as before.

The end count and the drafting repeat are both 4 today. I derive both from the length of `Drafting` and ask for a `Denting` list of the same length, so the file stays one drafting repeat wide. That avoids inventing a file whose ends and repeat differ, where I would have to check first which of the two the denting follows. The colourway count stays a bare number in the head, because the builder writes the texts of one colourway only.

The test of unlike values uses eight ends. The drafting 20 1 17 2 16 5 18 19 must become 19 0 16 1 15 4 17 18, since the file counts shafts from 1. The denting 16 16 5 16 7 16 5 16 must give 0 0 1 1 0 0 1 1, because 16 keeps the current value and another byte flips it. This also makes the value return to 0, which the default 16 16 5 16 never does. I keep two ends per dent, as in the default file, so the warp density check does not also depend on an irregular denting.

The same test takes a warp sequence of 3 0 1, which gives repeat 3 and four colours because the count is the highest index plus one. A weft sequence of 2 0 gives three colours. In both, the highest index comes first, so a count taken from the last entry or from the length would be wrong.

For the peg plan, the default file raises only shafts 16 and 19 out of the upper four, counted from 0. The top bit of the first word is shaft 16 and the shafts count upwards as the bits go down, so 17 and 18 are 0x4000 and 0x2000 in that word. I go through the four shafts and raise one alone in pick 0 and the other three in pick 1. A swapped or merged bit then fails in at least one pick.

The cuts need positions that follow the layout. `CoFile` can record where a field ends, together with its name, in an optional list of marks, and the refusal test cuts the file at each mark. The existing cuts stay. A new cut must be refused, because a copy that lacks only the last byte is already refused, and a reader that needs that byte needs the earlier ones as well. The cut behind the weft sequence also ends the file just where the reader starts to skip zeros.

For the overlong counts, the document's sequences have 50000 entries, and the reader's contract says that a count beyond the document's tables is refused. So 50001 is the smallest count that must fail, and I use it for complete drafting, warp and weft lists. I leave 50000 itself out, because whether the import takes exactly that many still has to be checked. The 101 colourways, the missing shafts and the 33 warp colours keep their present values and are now set by field.

The new refusals go through the loop that handles the present ones, so they meet the same demands as those. The 16 in the seventeenth-entry test still lands on byte 617, now as the second entry of `WarpSequence`. The opening comment says that tests changing bytes by offset depend on the layout. That is now true only of the short file with repeat 50001 and of a few fixed cuts, so the comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of Colorado fabric files. A builder lays out one small valid file field by
- * field, and the tests import it whole, changed in a few bytes or cut short, through a TDM that
+ * field, and the tests import it whole, with other field values or cut short, through a TDM that
  * already holds an open fabric. An accepted file is compared value by value with what the builder
- * wrote; a refused one must give one message and leave the serialised fabric identical. Tests that
- * change bytes by offset rely on the builder's layout, so the two have to change together.
+ * wrote; a refused one must give one message and leave the serialised fabric identical. Tests set
+ * fields by name and cut at the builder's marks; the few offsets left in the refusal test rely on
+ * the builder's layout and have to change with it.
  */
 #include "document/formats/ColoradoFile.h"
 
@@ -34,48 +35,86 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) f[at + i] = std::uint8_t(bytes[i]);
 }
 void CoPut(TCoBytes& f, const std::vector<int>& bytes) { CoAt(f, f.size(), bytes); }
+// A number of the file: four bytes with the high byte first.
+std::vector<int> CoNumber(std::size_t n) {
+  return {int((n >> 24) & 0xFF), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)};
+}
 // Text fields have a fixed width: shorter text is filled up with blanks and longer text is cut, so
 // the fields after it keep their place.
 void CoText(TCoBytes& f, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) f.push_back(i < text.size() ? std::uint8_t(text[i]) : ' ');
 }
 
-// One colourway, 20 shafts, drafting repeat 4, warp repeat 2, two picks.
-TCoBytes CoFile(const std::string& firstYarn = "CO40") {
-  // The fixed head is 612 bytes long and the variable part follows it. The drafting bytes
-  // therefore stand at 612 to 615 and the warp sequence at 616 and 617, the offsets that later
-  // tests overwrite.
+// Where a field of the file ends, with the field's name.
+using TCoMarks = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the tests vary. The defaults are one colourway, 20 shafts, drafting repeat 4, warp repeat 2
+// and two picks. The counts in the file follow from the lengths of the lists.
+struct TCoFields {
+  int Colourways = 1;  // only the count in the head: the texts stay those of one colourway
+  int Shafts = 20;
+  // These six are in hundredths.
+  std::uint32_t ReedNumber = 1293, WarpDensity = 2800, ReedSpace = 17000, RawWidth = 16000, FinishedWidth = 15500;
+  std::uint32_t WeftDensity = 2000;
+  std::vector<int> Drafting = {1, 2, 17, 20};  // one entry per end, shafts from 1
+  std::vector<int> Denting = {16, 16, 5, 16};  // has to be as long as Drafting
+  std::vector<int> WarpSequence = {0, 1}, WeftSequence = {0, 1};
+  std::string FirstYarn = "CO40";
+  // Two 16-bit words per pick, the first one high. Pick 0: 8000 (shaft 16) and 8001 (shafts 0 and
+  // 15); pick 1: 1000 (shaft 19) and 0000.
+  std::vector<std::uint32_t> PegPlan = {0x80008001, 0x10000000};
+};
+
+TCoBytes CoFile(const TCoFields& v = {}, TCoMarks* marks = nullptr) {
+  // The fixed head is 612 bytes long and the variable part follows it.
   TCoBytes f(612, 0);
-  CoAt(f, 34, {0x01});
-  // Byte 169 holds the shafts on its own; the end count after it is four bytes with the high byte
-  // first, like the other numbers of the head.
-  CoAt(f, 169, {0x14, 0x00, 0x00, 0x00, 0x04});  // 20 shafts, 4 ends
-  CoAt(f, 178, {0x00, 0x00, 0x00, 0x04});        // drafting repeat
-  CoAt(f, 190, {0x00, 0x00, 0x00, 0x02});        // warp repeat
-  // Reed number 1293, warp density 2800, reed space 17000, widths 16000 and 15500, all / 100.
-  CoAt(f, 238, {0x00, 0x00, 0x05, 0x0D, 0x00, 0x00, 0x0A, 0xF0, 0x00, 0x00, 0x42, 0x68, 0x00, 0x00, 0x3E, 0x80,
-                0x00, 0x00, 0x3C, 0x8C});
+  const auto mark = [&](const char* field) {
+    if (marks) marks->push_back({field, f.size()});
+  };
+  CoAt(f, 34, {v.Colourways});
+  // Byte 169 holds the shafts on its own; the end count after it is a four-byte number.
+  CoAt(f, 169, {v.Shafts});
+  CoAt(f, 170, CoNumber(v.Drafting.size()));
+  CoAt(f, 178, CoNumber(v.Drafting.size()));  // drafting repeat: the fabric is one repeat wide
+  CoAt(f, 190, CoNumber(v.WarpSequence.size()));
+  CoAt(f, 238, CoNumber(v.ReedNumber));
+  CoAt(f, 242, CoNumber(v.WarpDensity));
+  CoAt(f, 246, CoNumber(v.ReedSpace));
+  CoAt(f, 250, CoNumber(v.RawWidth));
+  CoAt(f, 254, CoNumber(v.FinishedWidth));
   // Two pairs of weaving-in and warp loss: the second stays.
   CoAt(f, 258, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 7});
   CoAt(f, 274, {0x00, 0x00, 0x00, 0x03});  // shrinkage
   CoAt(f, 306, {'A', 'R', 'T'});
-  // Drafting 1 2 17 20, warp 0 1, denting 16 16 5 16, one byte skipped.
-  CoPut(f, {0x01, 0x02, 0x11, 0x14, 0x00, 0x01, 0x10, 0x10, 0x05, 0x10, 0x00});
-  // There are 16 colour codes but 17 yarn entries below: firstYarn, LI20 and 15 blank ones. Entry
+  mark("the head");
+  CoPut(f, v.Drafting);
+  mark("the drafting");
+  CoPut(f, v.WarpSequence);
+  mark("the warp sequence");
+  CoPut(f, v.Denting);
+  CoPut(f, {0x00});  // one byte skipped
+  mark("the denting");
+  // There are 16 colour codes but 17 yarn entries below: FirstYarn, LI20 and 15 blank ones. Entry
   // k pairs with code k, so the last entry has none.
   for (int k = 0; k < 16; ++k) CoText(f, "W" + std::to_string(k), 11);
   CoText(f, "V1", 14);
-  CoText(f, firstYarn, 14);
+  CoText(f, v.FirstYarn, 14);
   CoText(f, "LI20", 14);
   for (int s = 2; s < 17; ++s) CoText(f, "", 14);
   CoText(f, "TOILE", 21);
-  // 2 picks, weft density 2000, weft repeat 2, weft waste 4.
-  CoPut(f, {0, 0, 0, 2, 0, 0, 0x07, 0xD0, 0, 0, 0, 2, 0, 0, 0, 4});
+  mark("the weave name");
+  CoPut(f, CoNumber(v.PegPlan.size()));
+  CoPut(f, CoNumber(v.WeftDensity));
+  CoPut(f, CoNumber(v.WeftSequence.size()));
+  CoPut(f, CoNumber(4));  // weft waste
+  mark("the weft numbers");
   f.resize(f.size() + 44 + 8 + 36, 0);
-  // Pick 0: W1 80 00 (shaft 16), W2 80 01 (shafts 0 and 15); pick 1: W1 10 00 (shaft 19).
-  CoPut(f, {0x80, 0x00, 0x80, 0x01, 0x10, 0x00, 0x00, 0x00});
+  for (std::uint32_t pick : v.PegPlan) CoPut(f, CoNumber(pick));
+  mark("the peg plan");
   f.resize(f.size() + 514, 0);
-  CoPut(f, {0x07, 0x07, 0x00, 0x01});  // regulator bytes, weft sequence
+  CoPut(f, std::vector<int>(v.PegPlan.size(), 0x07));  // regulator bytes
+  CoPut(f, v.WeftSequence);
+  mark("the weft sequence");
   // The reader skips zeros up to the first non-zero byte, so the 09 ends the run and the next
   // field is counted from there.
   CoPut(f, {0x00, 0x00, 0x00, 0x09});  // up to the first non-zero byte
@@ -83,7 +122,9 @@
   for (int k = 0; k < 16; ++k) CoText(f, "F" + std::to_string(k), 11);
   CoText(f, "", 14);
   for (int s = 0; s < 17; ++s) CoText(f, "SO" + std::to_string(s), 14);
+  mark("the last yarn entry");
   CoText(f, "DESSIN", 22);
+  mark("the design name");
   // These closing bytes belong to the file: a copy that lacks only the last one is refused.
   f.resize(f.size() + 54, 0);
   return f;
@@ -177,12 +218,72 @@
   EXPECT_EQ(d.WeftColourCount, 2);
 }
 
+// A new document starts with reed number 12.93, warp density 28, reed space 170, widths 160 and 155
+// and both repeats at 4, which the default file holds too. Other values show that they are read.
+TEST_F(ColoradoImport, ValuesUnlikeThoseOfANewDocumentAreRead) {
+  TCoFields v;
+  v.ReedNumber = 1050;
+  v.WarpDensity = 3150;
+  v.ReedSpace = 18050;
+  v.RawWidth = 17025;
+  v.FinishedWidth = 16400;
+  v.WeftDensity = 2250;
+  v.Drafting = {20, 1, 17, 2, 16, 5, 18, 19};
+  v.Denting = {16, 16, 5, 16, 7, 16, 5, 16};
+  // The highest index comes first, so neither the last entry nor the length gives the count.
+  v.WarpSequence = {3, 0, 1};
+  v.WeftSequence = {2, 0};
+  ASSERT_TRUE(WriteFileAtomic(path_, CoFile(v)));
+  TScopedScriptedUI ui;
+  ASSERT_TRUE(dm_->ImportColoradoFile(path_));
+  const auto& d = dm_->Doc();
+  EXPECT_NEAR(double(d.ReedNumber), 10.5, 1e-9);
+  EXPECT_NEAR(double(d.WarpDensity), 31.5, 1e-9);
+  EXPECT_NEAR(double(d.ReedSpace), 180.5, 1e-9);
+  EXPECT_NEAR(double(d.RawWidth), 170.25, 1e-9);
+  EXPECT_NEAR(double(d.FinishedWidth), 164, 1e-9);
+  EXPECT_NEAR(double(d.WeftDensities[0]), 22.5, 1e-9);
+  EXPECT_EQ(d.TotalEnds, 8);
+  EXPECT_EQ(d.DraftingRepeat, 8);
+  EXPECT_EQ(d.DentingRepeat, 8);
+  std::vector<int> drafting, denting;
+  for (std::size_t e = 0; e < 8; ++e) {
+    drafting.push_back(d.Drafting[e]);
+    denting.push_back(d.Denting[e]);
+  }
+  EXPECT_EQ(drafting, (std::vector<int>{19, 0, 16, 1, 15, 4, 17, 18}));
+  EXPECT_EQ(denting, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(d.WarpRepeat, 3);
+  EXPECT_EQ(d.WarpColourCount, 4);
+  EXPECT_EQ(d.WeftColourCount, 3);
+}
+
+// Pick 0 raises one of the shafts 16 to 19 alone and pick 1 the other three.
+TEST_F(ColoradoImport, EachShaftOfTheFirstWordHasItsOwnBit) {
+  for (int s = 16; s < 20; ++s) {
+    SCOPED_TRACE(s);
+    const std::uint32_t bit = 0x80000000u >> (s - 16);
+    TCoFields v;
+    v.PegPlan = {bit, 0xF0000000u & ~bit};
+    ASSERT_TRUE(WriteFileAtomic(path_, CoFile(v)));
+    TScopedScriptedUI ui;
+    ASSERT_TRUE(dm_->ImportColoradoFile(path_));
+    const auto& d = dm_->Doc();
+    for (int t = 0; t < 20; ++t) {
+      EXPECT_EQ(d.PegPlan[0][t] == 0, t == s) << "shaft " << t;
+      EXPECT_EQ(d.PegPlan[1][t] == 0, t >= 16 && t != s) << "shaft " << t;
+    }
+  }
+}
+
 TEST_F(ColoradoImport, AYarnNameThatLeavesTheYarnFolderIsRefused) {
   const TCoBytes before = CoFabricBody(*dm_);
   // The names cover a parent folder, a subfolder, the bare parent and the backslash as separator.
   for (const char* name : {"../x", "a/b", "..", "a\\b"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(WriteFileAtomic(path_, CoFile(name)));
+    TCoFields v;
+    v.FirstYarn = name;
+    ASSERT_TRUE(WriteFileAtomic(path_, CoFile(v)));
     TScopedScriptedUI ui;
     EXPECT_FALSE(dm_->ImportColoradoFile(path_));
     ASSERT_EQ(ui.Messages.size(), 1u);
@@ -195,9 +296,9 @@
 
 TEST_F(ColoradoImport, TheSeventeenthYarnEntryHasNoColourCode) {
   // Warp colour 17 in use: all 17 yarn entries count, but the file keeps 16 colour codes.
-  TCoBytes f = CoFile();
-  // Byte 617 is the second warp sequence entry. Index 16 there makes 17 colours.
-  f[617] = 16;
+  TCoFields v;
+  v.WarpSequence = {0, 16};  // index 16 makes 17 colours
+  const TCoBytes f = CoFile(v);
   const auto doc = std::make_unique<TFabricDocument>();
   const auto yarns = ReadColoradoFile(f, *doc);
   ASSERT_EQ(doc->WarpColourCount, 17);
@@ -207,7 +308,8 @@
 }
 
 TEST_F(ColoradoImport, ShortOrOutOfRangeFilesAreRefusedAndTheFabricStays) {
-  const TCoBytes whole = CoFile();
+  TCoMarks marks;
+  const TCoBytes whole = CoFile({}, &marks);
   std::vector<std::pair<std::string, TCoBytes>> bad;
   // The cuts fall before the first field, just before the colourway count at 34, inside the head,
   // one byte short of its 612 bytes, among the texts, one byte into the design name's field from
@@ -215,15 +317,28 @@
   for (std::size_t cut : {std::size_t(0), std::size_t(34), std::size_t(200), std::size_t(611), std::size_t(700),
                           whole.size() - 55, whole.size() - 1})
     bad.push_back({"cut at " + std::to_string(cut), TCoBytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut))});
-  TCoBytes manyColourways = whole, longRepeat = whole, noShafts = whole, colour32 = whole;
-  manyColourways[34] = 101;
-  CoAt(longRepeat, 178, {0x00, 0x00, 0xC3, 0x51});  // 50001
-  noShafts[169] = 0;
-  colour32[616] = 32;  // warp colour index 32: 33 colours
-  bad.push_back({"101 colourways", manyColourways});
-  bad.push_back({"drafting repeat 50001", longRepeat});
-  bad.push_back({"no shafts", noShafts});
-  bad.push_back({"33 warp colours", colour32});
+  for (const auto& [field, end] : marks)
+    bad.push_back({"cut behind " + field, TCoBytes(whole.begin(), whole.begin() + std::ptrdiff_t(end))});
+  // Here the head announces 50001 drafting entries and the file holds four.
+  TCoBytes longRepeat = whole;
+  CoAt(longRepeat, 178, CoNumber(50001));
+  bad.push_back({"drafting repeat 50001 without the entries", longRepeat});
+  // The long lists are written out in full, so no bytes are missing and the count alone is wrong:
+  // a sequence of the document has 50000 entries.
+  TCoFields manyColourways, noShafts, colour32, longDrafting, longWarp, longWeft;
+  manyColourways.Colourways = 101;
+  noShafts.Shafts = 0;
+  colour32.WarpSequence = {32, 1};  // warp colour index 32: 33 colours
+  longDrafting.Drafting.assign(50001, 1);
+  longDrafting.Denting.assign(50001, 16);
+  longWarp.WarpSequence.assign(50001, 0);
+  longWeft.WeftSequence.assign(50001, 0);
+  bad.push_back({"101 colourways", CoFile(manyColourways)});
+  bad.push_back({"no shafts", CoFile(noShafts)});
+  bad.push_back({"33 warp colours", CoFile(colour32)});
+  bad.push_back({"drafting repeat 50001", CoFile(longDrafting)});
+  bad.push_back({"warp repeat 50001", CoFile(longWarp)});
+  bad.push_back({"weft repeat 50001", CoFile(longWeft)});
   const TCoBytes before = CoFabricBody(*dm_);
   for (const auto& [why, bytes] : bad) {
     SCOPED_TRACE(why);
